When `make_ewire` refuses a list because a later edge is closed, unbounded or does not connect, the edges before it have already been changed. They carry coedges of a wire that is never returned, and some of their vertices have been replaced and lost. A direct caller cannot correct the list and reuse those edges.

A refused list should leave its edges as they were, with no partly built wire behind. Lists accepted today should still give the same wire, and refused lists the same error for the same edge.

`make_ewire` does two jobs in one loop. For each edge it decides whether the edge can be in the wire and which way it runs, and in the same pass it backs the edge up, makes a `COEDGE` for it and merges its vertex with the previous one. The checks for edge `i` therefore run after edges 0 to `i - 1` have been altered. The `WIRE` is made even earlier, before the first edge is looked at.

The damage comes mainly from two calls. The `COEDGE` constructor joins the edge's partner ring, so an edge that was free now has a coedge. `replace_end` then moves one end of the edge onto the previous edge's vertex, and the vertex that stood there is lost. Raising an error afterwards undoes neither of these by itself.

Take three straight edges: (0,0,0) to (1,0,0), (1,0,0) to (1,1,0), and (5,5,0) to (6,5,0). Today the first two pass and are joined: the second edge gets the first edge's end vertex as its start, and its own start vertex is lost. For index 2 the join is at (1,1,0), neither end of the third edge is there, and `DISCONNECTED_WIRE` is raised. By then a wire and two coedges exist, and both good edges hang on that wire.

The natural next step for a caller is to drop the third edge and try again with the same first two. That goes badly after a direct call, because `api_make_ewire` requires free edges and refuses any edge that already has a coedge. Inside `api_make_ewire` the surrounding `api_frame` probably rolls a failed operation back, though that still has to be checked. `make_ewire` is exported in its own right, however, and one of the tests calls it directly, so it should not depend on a frame around it.

I want to separate the deciding from the building. `settle_chain` goes through the whole list, applies each check and records for each edge whether the chain runs through it backwards. It only reads. Once it returns, `make_ewire` has an accepted chain, and only then does it make the wire, back up edges and merge vertices.

The alternative is to keep the single loop and clean up when something fails: lose the coedges and the wire, and give the old vertices back. That needs a record of each replaced vertex and a way to revive entities that are already lost, and it would be an untidy second copy of whatever the history mechanism does. Checking first needs no undo at all, which makes it both shorter and easier to trust.

Checking first is only valid if the answers do not depend on the building. The join position for edge `i` is the chain end of edge `i - 1`. Merging edge `i - 1` replaces the vertex where the chain enters it, not the one where it leaves. For n above 1, an edge whose two ends are the same vertex classifies as 5 and is refused as closed, so the two ends of a link are distinct vertices. The position read ahead of time is therefore the one that the loop reads today.

A small struct, `chain_link`, holds the edge and its `reversed` flag and gives the start and end vertices in chain direction. It takes over from `end_of` and `start_of`, which need a `COEDGE` and so cannot serve before any coedge exists. The accessors read the edge's current vertices instead of storing them. During building, `chain[i - 1].end()` therefore gives the live vertex, and the closing step sees the state after all the merges, just as it does now.

The order of the checks matters because it determines which error a bad list gets. Today edge 0 is classified first, then edge 1 is tested for missing vertices, then the first two edges are tested for a shared end, and only after that is edge 1 classified. A closed second edge that lies away from the first is thus reported as `DISCONNECTED_WIRE` and not as `CLOSED_EDGE`. I keep exactly that order, and the missing-vertex test moves into `first_edge_reversed`, next to the reads that it protects.

The accepted path should come out the same. The wire is still made first, then one coedge per edge in list order, each with the same sense and the same `last` as its previous coedge. For (0,0,0) to (1,0,0) followed by (1,1,0) to (1,0,0), the present loop finds the second edge's end at the join, gives it a `REVERSED` coedge and replaces its end vertex. The new code records `reversed` as true for that link, and the building loop makes the same coedge and the same replacement.

Closing the chain stays in the building part. Whether the ends meet never refuses a list, it only chooses between a closed and an open wire, so `settle_chain` need not know about it. The end of the last edge that has to move is its end vertex when the edge runs forward and its start vertex when it is reversed. `!chain.back().reversed` says the same as the present comparison of the last coedge's sense with `FORWARD`.

A single edge needs no special path. With n equal to 1 there is no second edge to look at, so the link is recorded as forward, and a closed edge is accepted because `CLOSED_EDGE` is raised only when n is above 1. The building loop then makes one coedge and merges nothing at a join. For a single closed edge the chain's start and end are the same vertex, so `joined` is true straight away.

The extra cost is one vector of n small structs, allocated before anything is touched, so even a failed allocation there leaves the edges alone. The number of position comparisons for an accepted list does not grow, since each check moves and none is repeated. Callers that build wires of 20 arcs or of a computed number of edges should see no meaningful difference.

A test should call `make_ewire` directly with the three edges above and expect the `DISCONNECTED_WIRE` error. It should then check that `coedge()` is null on all three edges and that each edge still has the same `start()` and `end()` vertices as before. Next it should join the first two edges through `api_make_ewire` and expect success. A second case with a closed edge in last place would pin down the same behaviour for `CLOSED_EDGE`, and a chain with a turned edge would guard the senses on the accepted path.

@@ -1,6 +1,9 @@
 // Edge wires: free edges joined end to end into one wire body, each edge turned so that the
-// chain runs through, joined at shared vertices, closed when its ends meet.
+// chain runs through, joined at shared vertices, closed when its ends meet. The chain is settled
+// before any edge is changed, so a refused list leaves its edges as they were.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "makrin/edges.hxx"
 #include "solcore/api_frame.hxx"
@@ -23,12 +26,22 @@
 
 position at(const VERTEX* v) { return v->geometry()->coords(); }
 
-// The vertex where a coedge ends, following its sense.
-VERTEX* end_of(const COEDGE* c) { return c->sense() == REVERSED ? c->edge()->start() : c->edge()->end(); }
-VERTEX* start_of(const COEDGE* c) { return c->sense() == REVERSED ? c->edge()->end() : c->edge()->start(); }
+// One link of the chain: an edge, and whether the chain runs through it backwards.
+struct chain_link {
+    EDGE* edge;
+    bool reversed;
+
+    // The vertices where the chain enters and leaves the edge, as the edge has them now.
+    VERTEX* start() const { return reversed ? edge->end() : edge->start(); }
+    VERTEX* end() const { return reversed ? edge->start() : edge->end(); }
+    REVBIT sense() const { return reversed ? REVERSED : FORWARD; }
+};
 
 // Whether the first edge must be reversed to run into the second.
 bool first_edge_reversed(const EDGE* e0, const EDGE* e1) {
+    // The second edge is read before it is classified: one without both vertices is refused
+    // here as it would be on its own turn.
+    if (e1->start() == nullptr || e1->end() == nullptr) raise_ewire(UNBOUNDED_EDGE, 1);
     position s0 = at(e0->start()), t0 = at(e0->end());
     position s1 = at(e1->start()), t1 = at(e1->end());
     if (same_point(s1, t0) || same_point(t1, t0)) return false;
@@ -44,6 +57,36 @@
     if (at_end) edge->set_end(keep);
     else edge->set_start(keep);
     old_vertex->lose();
+}
+
+// Refuses edge i of n when it cannot be in a wire: a closed edge must be the only one.
+void check_link(EDGE* e, int i, int n) {
+    int kind = classify_wire_edge(e);
+    if (kind == 5 && n > 1) raise_ewire(CLOSED_EDGE, i);
+    if (kind != 1 && kind != 5) raise_ewire(UNBOUNDED_EDGE, i);
+}
+
+// Whether edge i must be reversed to run on from `join`, where the chain before it ends.
+bool next_edge_reversed(const EDGE* e, int i, const position& join) {
+    if (same_point(at(e->start()), join)) return false;
+    if (same_point(at(e->end()), join)) return true;
+    raise_ewire(DISCONNECTED_WIRE, i);
+}
+
+// Checks the n edges and finds the direction of each in the chain. Only reads them: an error
+// raised here leaves nothing to undo.
+std::vector<chain_link> settle_chain(int n, EDGE* const* edges) {
+    std::vector<chain_link> chain;
+    chain.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        EDGE* e = edges[i];
+        check_link(e, i, n);
+        bool reversed = false;
+        if (i > 0) reversed = next_edge_reversed(e, i, at(chain.back().end()));
+        else if (n > 1) reversed = first_edge_reversed(e, edges[1]);
+        chain.push_back({e, reversed});
+    }
+    return chain;
 }
 
 }  // namespace
@@ -63,40 +106,25 @@
 void make_ewire(int n, EDGE* const* edges, BODY*& body) {
     body = nullptr;
     if (n <= 0) raise_ewire(EMPTY_EDGE_LIST, 0);
+    // Past this call no edge is refused; entities are made and edges changed only from here on.
+    const std::vector<chain_link> chain = settle_chain(n, edges);
     WIRE* wire = new WIRE(nullptr, nullptr);
     COEDGE* first = nullptr;
     COEDGE* last = nullptr;
     for (int i = 0; i < n; ++i) {
-        EDGE* e = edges[i];
-        int kind = classify_wire_edge(e);
-        if (kind == 5 && n > 1) raise_ewire(CLOSED_EDGE, i);
-        if (kind != 1 && kind != 5) raise_ewire(UNBOUNDED_EDGE, i);
-        bool reversed = false;
-        if (i == 0) {
-            if (n > 1) {
-                // The second edge is read before it is classified: one without both vertices
-                // is refused here as it would be on its own turn.
-                if (edges[1]->start() == nullptr || edges[1]->end() == nullptr) raise_ewire(UNBOUNDED_EDGE, 1);
-                reversed = first_edge_reversed(e, edges[1]);
-            }
-        } else {
-            position join = at(end_of(last));
-            if (same_point(at(e->start()), join)) reversed = false;
-            else if (same_point(at(e->end()), join)) reversed = true;
-            else raise_ewire(DISCONNECTED_WIRE, i);
-        }
-        e->backup();
-        COEDGE* c = new COEDGE(e, reversed ? REVERSED : FORWARD, last, nullptr);
+        const chain_link& link = chain[i];
+        link.edge->backup();
+        COEDGE* c = new COEDGE(link.edge, link.sense(), last, nullptr);
         c->set_owner(wire);
-        if (i > 0) replace_end(e, /*at_end=*/reversed, end_of(last));
+        if (i > 0) replace_end(link.edge, /*at_end=*/link.reversed, chain[i - 1].end());
         if (first == nullptr) first = c;
         last = c;
     }
-    VERTEX* chain_start = start_of(first);
-    VERTEX* chain_end = end_of(last);
+    VERTEX* chain_start = chain.front().start();
+    VERTEX* chain_end = chain.back().end();
     bool joined = chain_start == chain_end;
     if (!joined && same_point(at(chain_start), at(chain_end))) {
-        replace_end(last->edge(), /*at_end=*/last->sense() == FORWARD, chain_start);
+        replace_end(chain.back().edge, /*at_end=*/!chain.back().reversed, chain_start);
         joined = true;
     }
     if (joined) {
